These tests describe a move as a copy and a deletion, but they do not check the deletion that names a note version. Cover it on both stores. A message changed since that version must stay, its current version must be deletable, and a repeated deletion must report the note as deleted. Otherwise a move could silently lose a later change.

The header comment sums up a move as a copy and a deletion, and all it says of the deletion is that it leaves a stub. NotesServices has a separate operation for a move's deletion, DeleteNoteVersion, which takes the sequence number that was copied. Its contract gives kUpdateConflict, with nothing deleted, when the note is now another version, and kNoteDeleted when the note is gone. The nearest existing case, around UpdateNote, pins only the opposite race, where a save meets a note that was deleted meanwhile. A save that lands before the deletion matters more, because taking the note away then loses that change.

I write the new case as a TEST_P on CopyDelete, so that it runs on the file store and on PostgreSQL, since each store probably compares the version in its own code. I leave out CopyNote. The deletion depends only on the sequence number it is given, and on PostgreSQL a copy may be held uncommitted for the matching deletion, which would mix a second mechanism into this case. DeleteNote is no substitute, because it takes no version from its caller.

Suppose the new message has sequence 1 and the saved change of Subject makes it 2. DeleteNoteVersion with 1 must then return kUpdateConflict, Documents(a_) must still hold the ID, and the sequence must still be 2. With 2 the call succeeds and Documents(a_) is empty. The same call once more returns kNoteDeleted. The test reads both sequence numbers through Info instead of assuming 1 and 2, and it first checks that the save raised the number, as otherwise the conflict would prove nothing.

I do not test sequence 0, because the store reserves it as kAnyVersion and the contract of DeleteNoteVersion does not say what a caller gets for it. The header comment has to mention the version as well, since it is the summary of what these tests hold the server to. The server itself needs no change.

@@ -1,6 +1,7 @@
 // Moving a message is a copy and a deletion. The copy keeps the universal ID
 // and the creation time and replaces an earlier copy of the same note; the
-// deletion leaves a stub; every edit moves the modified stamp forward.
+// deletion leaves a stub and, given a version, takes only that one; every edit
+// moves the modified stamp forward.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -393,6 +394,25 @@
   EXPECT_EQ(server_->UpdateNote(note, 0).code(), err::kNoteDeleted);
 }
 
+// A move's deletion names the version that was copied: a change saved since
+// then stays where it is.
+TEST_P(CopyDelete, DeletingAVersionLeavesALaterOneInPlace) {
+  const uint32_t id = NewMessage(a_, "one");
+  const uint32_t earlier = Info(a_, id).sequence;
+  ASSERT_NO_FATAL_FAILURE(SetText(a_, id, "Subject", "two"));
+  const uint32_t current = Info(a_, id).sequence;
+  ASSERT_GT(current, earlier);
+  EXPECT_EQ(server_->DeleteNoteVersion(a_, id, earlier, 0).code(),
+            err::kUpdateConflict);
+  EXPECT_EQ(Documents(a_), std::vector<uint32_t>{id});
+  EXPECT_EQ(Info(a_, id).sequence, current);
+
+  ASSERT_EQ(server_->DeleteNoteVersion(a_, id, current, 0), Status());
+  EXPECT_TRUE(Documents(a_).empty());
+  EXPECT_EQ(server_->DeleteNoteVersion(a_, id, current, 0).code(),
+            err::kNoteDeleted);
+}
+
 TEST_P(CopyDelete, ClassNoteIdOpensTheIconNote) {
   NoteHandle icon;
   ASSERT_EQ(server_->OpenNote(a_, kIconNoteId, 0, &icon), Status());
